The channel order tests repeat themselves. The duplicate-speaker and unknown-speaker cases carry the same two checks, and the side-pair and back-pair cases carry the same lookup, assertion and six-channel Vorbis table. The libsndfile format words for Vorbis and 24-bit FLAC are also spelled out again at each use. A correction to a shared expectation therefore has to be made twice, and a reader must compare the copies to see that they agree. State each of these expectations and format words once, so that a test shows mainly its own input. Test names, inputs and checks must stay the same.

These tests contain two pairs of near-copies. ASpeakerThatIsThereTwiceLeavesTheMaskUnknown and AnUnknownSpeakerLeavesTheMaskUnknown both build a three-element array, call orderFromFile, expect a mask of 0u and expect the table 0 to 7 in order. Only the array differs. TheWayToAFixedFileIsTheWayBack and ABackPairStandsInForASidePair both fetch the six-channel Vorbis speakers, call orderToFile, assert that there is a result and compare it with the same eight numbers. Only the mask differs.

The cost falls on reading and maintenance, because the tests are correct as they stand. The table {0, 2, 1, 5, 3, 4, 6, 7} is hard to compare by eye, yet the point of the back-pair test is that its order equals the one for 0x3F. Today that equality holds only because two literals happen to match, and a typing slip in one of them would blur what the test means. With one literal behind both tests, the equality is part of their structure.

The format words are a smaller case of the same problem. SF_FORMAT_OGG | SF_FORMAT_VORBIS is written four times: once in the loop over formats, once in each of the two order tests, and once in the test for 0x107. SF_FORMAT_FLAC | SF_FORMAT_PCM_24 is written twice. I want kVorbis and kFlac24 as constexpr int constants, with kOpus beside them so that the loop reads as a plain list of three formats. The WAV word appears once, in a test about formats that fix nothing, so a name for it would save nothing and I leave it alone.

For the first pair I plan a function expectUnknownMask, which takes the three speakers and holds both checks. For the second pair, expectSixChannelVorbisOrder takes the mask, does the lookup and compares the table. Each test then consists of a comment and one call with its input. The explanation of how speakers 0 to 5 map to file channels moves next to the table, because it describes the table and not the mask 0x3F.

One alternative is a parameterised test for each pair. I decide against it because the test names carry the meaning here: a duplicate speaker and a speaker of 0 are different reasons for the same outcome, and so are a side pair and a back pair standing in for it. Parameterised instances would replace those names with generated ones and need more setup than they save. A fixture class does not suit either, since the tests share no state, only expectations.

Another tempting option is to have the back-pair test compare orderToFile(0x60F, ...) directly with orderToFile(0x3F, ...). That would express the equality, but it would be a weaker check, because two results that are wrong in the same way would still agree. Keeping the literal table inside the shared function means both masks are still held to fixed numbers.

Take the speakers 0x4, 0x1, 0x4 as an example. Today the test passes that array to orderFromFile, expects mask 0 and expects file channels 0 to 7 unchanged. Afterwards expectUnknownMask receives the same three values, makes the same call and applies the same two expectations. The array 0x4, 0, 0x1 follows the same path. The parameter is a const reference to a std::array, which converts to the std::span<const std::uint32_t> that orderFromFile accepts, just as the temporary array does now.

For the second pair, take 0x60F. Today it must give an order whose table starts 0, 2, 1, 5 for bits 0 to 3 and continues with 3, 4 for bits 9 and 10, with 6 and 7 in the unused slots. The shared function asks fixedSpeakers for kVorbis with 6 channels, passes the result straight to orderToFile and compares with the same table. The mask 0x3F gets exactly the same treatment. Passing the span without a local variable is already done in the test for 0x107, so it introduces no new usage.

ASSERT_TRUE needs some care when it moves into a function. It can only be used where the function returns void, and it leaves that function without ending the calling test. Both hold up here: the function returns void, the dereference of the optional comes after the assertion inside the same function, and neither test does anything after its call. A missing order therefore still fails the test without dereferencing an empty optional.

A failure will now be reported at a line inside the shared function instead of in the test body. I accept that, because each of the four tests makes a single call, so the test name alone tells which input failed. If a test ever called one of these functions several times, a SCOPED_TRACE at the call would become worthwhile, but adding it now would be noise.

The array type std::array<std::uint32_t, 3> also gets a short alias, ThreeSpeakers, next to Channels. It is used as the parameter type, by the two mask-unknown tests and by the test for 0x4, 0x1, 0x2, which keeps its own expectations because its mask 0x7 and its reordered table belong to it alone. No further cases are needed, since this work should leave coverage exactly as it is. What to verify is that the same inputs still meet the same expected values and that the test names are unchanged.

@@ -15,6 +15,29 @@
 namespace {
 
 using Channels = std::array<std::uint8_t, 8>;
+using ThreeSpeakers = std::array<std::uint32_t, 3>;
+
+// Format words of files that fix their speakers.
+constexpr int kVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kOpus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+constexpr int kFlac24 = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+
+// Expects that a file with these speakers gets the mask 0 and that its channels stay in the order
+// they have.
+void expectUnknownMask(const ThreeSpeakers& speakers) {
+    const ChannelOrder order = orderFromFile(speakers);
+    EXPECT_EQ(order.mask, 0u);
+    EXPECT_EQ(order.fileChannel, (Channels{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Expects that a stream with this mask fits the Vorbis six-channel layout. Its speakers, in rising
+// bit order, go to file channels 0, 2, 1, 5, 3 and 4. The unused slots 6 and 7 keep their own
+// numbers.
+void expectSixChannelVorbisOrder(std::uint32_t mask) {
+    const auto order = orderToFile(mask, fixedSpeakers(kVorbis, 6));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->fileChannel, (Channels{0, 2, 1, 5, 3, 4, 6, 7}));
+}
 
 TEST(ChannelOrder, EachSpeakersPositionLeadsBackToIt) {
     // Walks the 18 single bits from 0x1 to 0x20000; each must survive a round trip through its
@@ -41,7 +64,7 @@
 }
 
 TEST(ChannelOrder, FromAFileSpeakersRiseByTheirBits) {
-    const ChannelOrder order = orderFromFile(std::array<std::uint32_t, 3>{0x4, 0x1, 0x2});
+    const ChannelOrder order = orderFromFile(ThreeSpeakers{0x4, 0x1, 0x2});
     EXPECT_EQ(order.mask, 0x7u);
     // Sorted by bit, 0x1 sits in file channel 1, 0x2 in channel 2 and 0x4 in channel 0, giving {1,
     // 2, 0}. The unused slots 3 to 7 keep their own numbers.
@@ -50,21 +73,16 @@
 
 TEST(ChannelOrder, ASpeakerThatIsThereTwiceLeavesTheMaskUnknown) {
     // A duplicate speaker makes the mask 0 and leaves the order as it was.
-    const ChannelOrder order = orderFromFile(std::array<std::uint32_t, 3>{0x4, 0x1, 0x4});
-    EXPECT_EQ(order.mask, 0u);
-    EXPECT_EQ(order.fileChannel, (Channels{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectUnknownMask(ThreeSpeakers{0x4, 0x1, 0x4});
 }
 
 TEST(ChannelOrder, AnUnknownSpeakerLeavesTheMaskUnknown) {
     // A channel of speaker 0 has the same effect as a duplicate.
-    const ChannelOrder order = orderFromFile(std::array<std::uint32_t, 3>{0x4, 0, 0x1});
-    EXPECT_EQ(order.mask, 0u);
-    EXPECT_EQ(order.fileChannel, (Channels{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectUnknownMask(ThreeSpeakers{0x4, 0, 0x1});
 }
 
 TEST(ChannelOrder, FormatsThatFixTheirSpeakersNameOneForEachChannel) {
-    for (const int format : {SF_FORMAT_OGG | SF_FORMAT_VORBIS, SF_FORMAT_OGG | SF_FORMAT_OPUS,
-                             SF_FORMAT_FLAC | SF_FORMAT_PCM_24}) {
+    for (const int format : {kVorbis, kOpus, kFlac24}) {
         for (std::uint32_t channels = 1; channels <= 8; ++channels) {
             // Vorbis, Opus and 24-bit FLAC each give one speaker per channel for 1 to 8 channels,
             // and together those speakers form a valid mask.
@@ -78,31 +96,24 @@
 TEST(ChannelOrder, OtherFormatsFixNone) {
     EXPECT_TRUE(fixedSpeakers(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 6).empty());
     // WAV prescribes no layout, and FLAC prescribes none beyond eight channels.
-    EXPECT_TRUE(fixedSpeakers(SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 9).empty());
+    EXPECT_TRUE(fixedSpeakers(kFlac24, 9).empty());
 }
 
 TEST(ChannelOrder, TheWayToAFixedFileIsTheWayBack) {
-    const auto vorbis = fixedSpeakers(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6);
-    // 0x3F is the six lowest bits. Speakers 0 to 5 go to file channels 0, 2, 1, 5, 3 and 4 of the
-    // Vorbis six-channel layout.
-    const auto order = orderToFile(0x3F, vorbis);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->fileChannel, (Channels{0, 2, 1, 5, 3, 4, 6, 7}));
+    // 0x3F is the six lowest bits.
+    expectSixChannelVorbisOrder(0x3F);
 }
 
 TEST(ChannelOrder, ABackPairStandsInForASidePair) {
-    const auto vorbis = fixedSpeakers(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6);
     // 0x60F sets bits 0 to 3 and bits 9 and 10. Bits 9 and 10 take the file channels that bits 4
     // and 5 would have, so the order equals the one for 0x3F.
-    const auto order = orderToFile(0x60F, vorbis);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->fileChannel, (Channels{0, 2, 1, 5, 3, 4, 6, 7}));
+    expectSixChannelVorbisOrder(0x60F);
 }
 
 TEST(ChannelOrder, OtherSpeakersHaveNoWayToAFixedFile) {
     // 0x107 sets bits 0, 1, 2 and 8. No four-channel Vorbis layout takes bit 8, so there is no
     // order.
-    EXPECT_FALSE(orderToFile(0x107, fixedSpeakers(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 4)));
+    EXPECT_FALSE(orderToFile(0x107, fixedSpeakers(kVorbis, 4)));
 }
 
 }  // namespace
